Deleting a player should clear out everything kept under that player's own name. Today the numbered `.bak-` copies that were set aside from the player's file stay in the folder after `deletePlayer`, although nobody can use them any more. Saved games that cannot be removed at that moment also stay valid, so a new player given the same name could inherit them. Please have the deletion remove those set-aside copies too, and treat saved games still found in the player's folder afterwards as absent for the rest of the run, just as `deleteSavedGame` does.

`deletePlayer` clears a player's storage with two calls. `deleteDirectoryTree` takes the saved games folder, and `removeFile` takes the stored player file. The results of both calls are dropped, and then the entry is erased from `players`. The comment above these calls says that files are removed by name so that leftovers under an unlisted name are cleared as well. The intention is therefore a full clean-up, but two kinds of leftovers escape it.

The first kind comes from `moveFileAside`. It renames an unusable file to the stored path, followed by `.bak-` and the time, and by a further number when that name is taken. A player file that was set aside this way lies beside the original, in the same folder. `deletePlayer` removes exactly one path, the stored player file itself, so the renamed copies survive. Copies of saved games do not have this problem, because they lie inside the folder that goes as a whole.

The second kind is a saved game that refuses to go, for instance because its folder is read-only. `deleteDirectoryTree` then returns false, and nothing reacts to it. `deleteSavedGame` faces the same failure and handles it: it logs a warning and puts the stored path into `discardedSavedGames`, so that the file is ignored until a save of the same game succeeds. A deletion of the whole player skips that step, so a new player with the same name finds the old game.

The rule for a stubborn saved game already exists, so I want one implementation of it. I move the body of `deleteSavedGame` into a file-local helper, `removeOrDiscard`, which takes the stored path and the set to record it in. `deleteSavedGame` then calls the helper with the same path, and its condition, its warning text and its insertion into the set stay as they are. `deletePlayer` calls the same helper for each saved game that is still in the folder after the tree deletion.

The helpers have to be free functions in an unnamed namespace. A new private member would need a declaration in the class, and none of this work needs access to the object apart from the set, which can be passed by reference. For the same reason I add no second container for deleted players. `discardedSavedGames` is keyed by stored path, and that is precisely what a later lookup for the same name and mode builds.

The keys must match character for character, or the mark has no effect. `getSavedGamePath` joins the player's folder, a slash, the mode and `.sav`, and `storedName` adds the suffix of an enciphered file where that applies. The folder scan joins the same folder string, a slash and the entry's name, so it gives the same text. I give the extension a constant that both `getSavedGamePath` and `deletePlayer` use, and I pass it through `storedName` to get the ending to look for. The set then keeps holding saved games only, and not stray files of other kinds.

An alternative is to insert fixed modes such as `LEVEL` into the set without looking at the folder. I reject that, because modes are plain strings supplied by the game code, and the manager has no list of them. Reading the folder finds whatever modes are really there. It also means that a successful deletion marks nothing, since there is no folder left to list and `filesIn` returns an empty vector.

For the set-aside copies, the important question is which names may be deleted. A bare prefix test on `.bak-` would also catch a copy that somebody made by hand. I therefore accept a name only if it starts with the stored file name plus the mark, has at least one more character, and continues with nothing but digits and hyphens. These are the characters that `moveFileAside` writes there, because it adds the time and, after a collision, a hyphen and the attempt number. The mark becomes a constant shared with `moveFileAside`, so the writer and the remover cannot drift apart.

Take a plain, unenciphered setup and a player called `ann`. The players folder holds `ann.plr`, `ann.plr.bak-1700000000`, `ann.plr.bak-1700000000-1` and `ann.plr.bak-old`. Under the present code, `deletePlayer("ann")` removes `ann.plr` and leaves the other three files. Under the new code, the prefix is `ann.plr.bak-`, which is 12 characters long. The two copies that end in numbers pass the test and are removed. `ann.plr.bak-old` contains letters after the prefix, so it stays.

For the saved games, suppose the same player has `LEVEL.sav` and her folder is read-only. At present the tree deletion fails, the file stays, and nothing is recorded about it. If a new `ann` is created in the same run, the old level probably shows up as hers. With the change, the scan finds `LEVEL.sav`, `removeOrDiscard` tries once more to remove it, fails, logs the warning and records the path. The old level then counts as absent for the new `ann`, and her first successful save of that mode should make the file valid again.

The copies of one player must not be confused with other files in the folder. The extension `.plr` sits between the player's name and the mark, so the copies of `ann` and `anna` have different prefixes: `ann.plr.bak-` does not begin `anna.plr.bak-1700000000`. A player called `players` is safe as well, because the prefix `players.plr.bak-` does not match copies of the shared file `players.plrs`. Those shared copies hold other people's profiles too, so leaving them alone is right.

The return value of `deletePlayer` must not change. It reports whether the list was saved, and the player selection dialog tests it. A copy that cannot be removed is therefore only logged. As far as I know nothing in the program reads such a copy back, so one that stays behind does no harm to a later player. It also does not justify telling the user that the deletion failed.

The order of the steps matters a little. The scan for saved games has to follow the tree deletion, so that it sees only what survived. The scan for copies can follow the removal of the player file, since the two do not depend on each other. Both scans still run for a name that is not in the list, which keeps the promise in the comment above them. The overview at the top of the file should also say that deletion covers the set-aside copies, because it is the place that explains how damaged files are handled.

A test should write a player file and several neighbours with numbered, hand-made and foreign names, delete the player, and check exactly which files remain. It should do so for both the plain and the enciphered form, since the suffix comes before the mark. A second test should make the saved games folder read-only, delete the player, and expect `savedGameExists` to be false while the file is still on disk. It should then restore the permissions, save the same mode, and expect true. That test has to be skipped when it runs as a user whom folder permissions do not stop. The existing checks on `deleteSavedGame` should hold unchanged.

@@ -6,6 +6,8 @@
  * own file. savePlayerList writes the list, then the copy, then the current player's file. Damaged
  * files are renamed aside by moveFileAside before any save can overwrite them, and saved games
  * that could not be deleted are kept in discardedSavedGames so that they read as absent.
+ * deletePlayer clears what is stored under the player's own name: the saved games, the player file
+ * and the copies of that file that were set aside.
  */
 #include "framework/players/PlayerManager.h"
 
@@ -27,6 +29,59 @@
 
 PlayerManager* PlayerManager::instance = nullptr;
 
+namespace {
+
+// Stands between the stored name and the time in the name of a file that was set aside.
+const char* const kAsideMark = ".bak-";
+// Stands behind the mode in the name of a saved game.
+const char* const kSavedGameExtension = ".sav";
+
+// The paths of the files in `folder` whose names pass `accept`; none when the folder is missing
+// or cannot be listed.
+template <class Accept>
+std::vector<std::string> filesIn(const std::string& folder, Accept&& accept)
+{
+    std::vector<std::string> paths;
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectory(folder, entries))
+        return paths;
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.isDirectory && accept(entry.name))
+            paths.push_back(folder + "/" + entry.name);
+    }
+    return paths;
+}
+
+// Removes the copies of `storedPath` that moveFileAside left beside it.
+void removeAsideCopies(const std::string& storedPath)
+{
+    const size_t slash = storedPath.rfind('/');
+    const std::string start = storedPath.substr(slash + 1) + kAsideMark;
+    // Only the time and the attempt number may follow the mark, so "x.plr.bak-old", a copy that
+    // somebody named by hand, is left alone.
+    const auto isAsideCopy = [&start](const std::string& fileName) {
+        return fileName.size() > start.size() && fileName.compare(0, start.size(), start) == 0 &&
+               fileName.find_first_not_of("0123456789-", start.size()) == std::string::npos;
+    };
+    for (const std::string& copy : filesIn(storedPath.substr(0, slash), isAsideCopy)) {
+        if (!removeFile(copy))
+            LOG_WARNING("The set-aside copy " + copy + " could not be removed");
+    }
+}
+
+// Removes the saved game stored at `stored`. A file that cannot be removed (a read-only folder)
+// goes into `discarded` instead: it is ignored for the rest of the run, until a save of the same
+// game succeeds.
+void removeOrDiscard(const std::string& stored, std::set<std::string>& discarded)
+{
+    if (isRegularFile(stored) && !removeFile(stored)) {
+        LOG_WARNING("The saved game " + stored + " could not be removed; it is ignored");
+        discarded.insert(stored);
+    }
+}
+
+} // namespace
+
 PlayerManager* PlayerManager::create(bool encrypted, const std::string& version)
 {
     // Releasing first lets create replace an existing singleton.
@@ -81,8 +136,21 @@
     }
     // Files are removed by name even when the player is not listed, so files left under an
     // unlisted name are cleared as well.
-    deleteDirectoryTree(getSavedGamesFolder(name));
-    removeFile(storedName(getPlayerFilePath(name)));
+    const std::string gamesFolder = getSavedGamesFolder(name);
+    deleteDirectoryTree(gamesFolder);
+    // A saved game that is still there must not pass to a later player of the same name.
+    const std::string ending = storedName(kSavedGameExtension);
+    const auto isSavedGame = [&ending](const std::string& fileName) {
+        return fileName.size() > ending.size() &&
+               fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    for (const std::string& remaining : filesIn(gamesFolder, isSavedGame))
+        removeOrDiscard(remaining, discardedSavedGames);
+    // Set-aside copies of saved games lie in the folder above; those of the player file lie beside
+    // it and are removed one by one.
+    const std::string playerFile = storedName(getPlayerFilePath(name));
+    removeFile(playerFile);
+    removeAsideCopies(playerFile);
     if (index >= 0)
         players.erase(players.begin() + index);
     // The result comes from the save, so a failed write returns false although the player has
@@ -161,7 +229,7 @@
 {
     const std::string folder = getSavedGamesFolder(playerName);
     createDirectoryTree(folder);
-    return folder + "/" + mode + ".sav";
+    return folder + "/" + mode + kSavedGameExtension;
 }
 
 std::string PlayerManager::storedName(const std::string& path) const
@@ -426,12 +494,7 @@
 void PlayerManager::deleteSavedGame(const std::string& mode, const std::string& playerName)
 {
     const std::string stored = storedName(getSavedGamePath(mode, playerName));
-    // A file that cannot be removed (a read-only folder) is ignored for the
-    // rest of the run instead, until a save of the same game succeeds.
-    if (isRegularFile(stored) && !removeFile(stored)) {
-        LOG_WARNING("The saved game " + stored + " could not be removed; it is ignored");
-        discardedSavedGames.insert(stored);
-    }
+    removeOrDiscard(stored, discardedSavedGames);
 }
 
 bool moveFileAside(const std::string& storedPath, std::string* movedTo)
@@ -440,12 +503,13 @@
     // untouched.
     if (!isRegularFile(storedPath))
         return true;
-    std::string target = storedPath + ".bak-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // removeAsideCopies knows the copies by this form of name: the mark, then digits and hyphens.
+    std::string target = storedPath + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
     // Example: if "x.plr.bak-<t>" is taken, the candidates "x.plr.bak-<t>-1" to "-99" are tried,
     // and the clock is read again each time. After 99 the last name is used even if it is taken,
     // and renamePath decides the outcome.
     for (int attempt = 1; isRegularFile(target) && attempt < 100; ++attempt)
-        target = storedPath + ".bak-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(attempt);
+        target = storedPath + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(attempt);
     if (renamePath(storedPath, target)) {
         LOG_WARNING("Kept " + storedPath + " aside as " + target);
         if (movedTo)
